The friend, ban, administrator and mute setters in MemoryDirectory each spell out the same lock and insert-or-erase branch. The yes/no queries repeat the same lock and lookup, and SetGroupRole writes its key twice. Friendship, ban and group role keys are also assembled from copied ids while the mutex is held, so other threads wait for string copies. I want the shared on/off logic and the membership check to exist once each, and those keys to be ready before the lock is taken. Signatures, stored facts and answers must stay exactly as they are.

MemoryDirectory keeps its yes/no facts in sets, and four setters maintain them: SetFriends, SetBanned, SetAdministrator and SetChatMuted. Each one takes a lock_guard on mutex_, inserts a key if on is true and erases the same key otherwise. The only real differences are the set and the key. The queries mirror this: Exists, HasBanned, AreFriends, IsAdministrator and IsChatMuted each lock and then compare a count with zero.

The repetition has a practical cost. In SetFriends, SetBanned and SetGroupRole the key expression appears once in each branch, and the two copies have to agree. If somebody changed the key in one branch only, the setter would insert under one key and erase under another, and a fact could no longer be switched off. The code is correct today, but its shape invites that mistake whenever a new fact is added by copying a setter.

The second issue is where the work happens. Because the lock is the first statement, everything after it runs inside the critical section, including Pair(a, b) and the {a, b} and {groupId, playerId} keys. Each of those copies two strings, which may allocate if the ids are long. None of that touches shared state. The arguments belong to the caller and Pair is a pure function of them, so the mutex protects nothing during those copies and only makes other threads wait.

I therefore want two file-local templates. SetMembership takes the mutex, a set, a key and the flag; it locks and then inserts or erases. HasKey takes the mutex, a container and a key; it locks and reports whether the key is there. Both name the key parameter through key_type, so the container alone decides the type. That lets the ban methods keep writing {a, b}, and it lets HasKey serve names_, which Exists queries with count, as well as the sets.

The two helpers take their keys differently on purpose. SetMembership takes the key by value, so the copy is complete before the body locks, and insert can move it into the set. With a const reference, insert would have to copy the strings again under the mutex, which would defeat half the purpose. HasKey only reads, so a const reference is enough: the friend and ban queries bind a temporary pair, and the administrator and mute queries pass the id straight through without any copy.

This has one small price. Clearing an administrator or a mute currently passes id directly to erase, with no copy, while the by-value parameter copies it first. I accept that, because the copy happens outside the lock and switching a flag off is hardly a hot path. Separate overloads for insertion and removal would avoid it, but they would bring back the duplication I want to remove.

I also consider helpers that contain only the branch, with the lock left in each method. That would remove the repeated if and else, but the argument would then naturally be built after the lock, and every method would still repeat the lock line. Locking inside the helper settles both points. The consequence is that a method must not call either helper while it already holds mutex_, since std::mutex is not recursive and the thread would block on itself. The comment above the helpers has to say so. Avoiding pair keys altogether through a transparent comparator would mean different member types, and therefore a change to the class declaration, which is too much for this purpose.

The role methods do not fit the set helpers, because roles_ maps a key to a value. I treat them in the same spirit. SetGroupRole builds one pair before it locks, then either erases that key for an empty role or moves it into roles_ and assigns the role. GroupRole also builds its pair first and then looks it up. The role text itself is still copied under the lock in both directions, because that copy reads or writes the stored value.

Take SetFriends("bob", "amy", true) followed by AreFriends("amy", "bob"). At present the setter locks, Pair yields (amy, bob), and insert stores it; the query locks, builds (amy, bob) again and returns true. With the helpers, both calls produce (amy, bob) before they lock, the set holds the same single entry, and the query still returns true. Calling the setter with false then erases that entry, and the query returns false, as it does now.

For roles, SetGroupRole("G1", "p7", "members") stores "members" under (G1, p7), and GroupRole returns that text. A later call with an empty role erases the entry, so GroupRole returns an empty string. Both results are the same before and after. Concurrent calls keep their meaning too: whichever thread gets the mutex first takes effect first, and a key built earlier cannot go stale because it depends only on the arguments.

Two comments have to follow the code. The one at the top says that every public method holds the mutex for its whole body, which stops being true for the methods I rework. It should state the guarantee that remains, which is that the maps and sets are touched only under the mutex, and name the methods that still lock throughout. The comment on Pair says callers may hold the mutex; it should now say that they build the key first.

Existing tests call the setters both with an explicit false and with the flag left out, and those calls compile unchanged because no signature moves. A useful test would pin down that a ban from a on b leaves the reverse direction false, that a friendship set in one order can be cleared in the other, and that switching a fact on twice and off once leaves it off. Timing of the lock is not something I would assert in a unit test.

@@ -1,15 +1,41 @@
 /*
  * Answers the chat service's questions from maps and sets that the setters fill in. Every public
- * method takes the same mutex for its whole body, so setters and queries may come from different
- * threads, but two calls in a row are not one atomic step. Nothing checks that an id was added
- * first: friendships, bans and roles can be stored for unknown players.
+ * method touches them only while it holds the same mutex, so setters and queries may come from
+ * different threads, but two calls in a row are not one atomic step. AddPlayer, ExpireSessions and
+ * Authenticate hold the mutex for their whole body; the others have their key ready before they
+ * take it, so that no thread waits while ids are copied into a key. Nothing checks that an id was
+ * added first: friendships, bans and roles can be stored for unknown players.
  */
 #include "platform/chat/MemoryDirectory.h"
 
 namespace chat {
 
+namespace {
+
+// Both helpers lock the mutex themselves, so a caller must not hold it already.
+
+// Makes the set hold the key when `on` is true and lack it otherwise; repeating a call changes
+// nothing. The key comes by value: its strings are copied before the lock and then moved into the
+// set.
+template <typename Set>
+void SetMembership(std::mutex& mutex, Set& set, typename Set::key_type key, bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (on) set.insert(std::move(key));
+    else set.erase(key);
+}
+
+// Whether a set or map holds the key.
+template <typename Container>
+bool HasKey(std::mutex& mutex, const Container& container, const typename Container::key_type& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return container.count(key) > 0;
+}
+
+}  // namespace
+
 // Puts the smaller id first so that a friendship has one key whichever way it is asked: (bob, amy)
-// and (amy, bob) both become (amy, bob). It takes no lock, so callers may hold the mutex.
+// and (amy, bob) both become (amy, bob). It reads no member, so callers build the key before they
+// take the mutex.
 std::pair<std::string, std::string> MemoryDirectory::Pair(const std::string& a, const std::string& b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
@@ -31,35 +57,28 @@
 }
 
 void MemoryDirectory::SetFriends(const std::string& a, const std::string& b, bool on) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (on) friends_.insert(Pair(a, b));
-    else friends_.erase(Pair(a, b));
+    SetMembership(mutex_, friends_, Pair(a, b), on);
 }
 
 void MemoryDirectory::SetBanned(const std::string& a, const std::string& b, bool on) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Bans are directed, so the pair is stored as given: a banning b says nothing about b banning
     // a.
-    if (on) bans_.insert({a, b});
-    else bans_.erase({a, b});
+    SetMembership(mutex_, bans_, {a, b}, on);
 }
 
 void MemoryDirectory::SetGroupRole(const std::string& groupId, const std::string& playerId, const std::string& role) {
+    auto key = std::make_pair(groupId, playerId);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (role.empty()) roles_.erase({groupId, playerId});
-    else roles_[{groupId, playerId}] = role;
+    if (role.empty()) roles_.erase(key);
+    else roles_[std::move(key)] = role;
 }
 
 void MemoryDirectory::SetAdministrator(const std::string& id, bool on) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (on) admins_.insert(id);
-    else admins_.erase(id);
+    SetMembership(mutex_, admins_, id, on);
 }
 
 void MemoryDirectory::SetChatMuted(const std::string& id, bool on) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (on) muted_.insert(id);
-    else muted_.erase(id);
+    SetMembership(mutex_, muted_, id, on);
 }
 
 std::optional<Directory::Identity> MemoryDirectory::Authenticate(const std::string& token) {
@@ -70,36 +89,32 @@
 }
 
 bool MemoryDirectory::Exists(const std::string& playerId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return names_.count(playerId) > 0;
+    return HasKey(mutex_, names_, playerId);
 }
 
 bool MemoryDirectory::HasBanned(const std::string& a, const std::string& b) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return bans_.count({a, b}) > 0;
+    return HasKey(mutex_, bans_, {a, b});
 }
 
 bool MemoryDirectory::AreFriends(const std::string& a, const std::string& b) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return friends_.count(Pair(a, b)) > 0;
+    return HasKey(mutex_, friends_, Pair(a, b));
 }
 
 std::string MemoryDirectory::GroupRole(const std::string& groupId, const std::string& playerId) {
+    const auto key = std::make_pair(groupId, playerId);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = roles_.find({groupId, playerId});
+    auto it = roles_.find(key);
     // No entry reads as an empty role, matching the setter, which erases instead of storing an
     // empty one.
     return it == roles_.end() ? std::string() : it->second;
 }
 
 bool MemoryDirectory::IsAdministrator(const std::string& playerId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return admins_.count(playerId) > 0;
+    return HasKey(mutex_, admins_, playerId);
 }
 
 bool MemoryDirectory::IsChatMuted(const std::string& playerId) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return muted_.count(playerId) > 0;
+    return HasKey(mutex_, muted_, playerId);
 }
 
 }  // namespace chat
